The relay can delay and cut a connection, but it cannot act as a slow path or one that goes quiet for a while, and those are conditions a programmer on a serial device server has to survive. Please add `--rate B`, at most B bytes a second each way, and `--stall-at-ms T` with `--stall-ms D`, one loss-free freeze per connection.

The byte-count cuts also need correcting. With a delay, the last bytes before the cut overtake the held ones, which are lost. The receiver should get exactly the first N bytes, in order. The usage text should list all relay options.

The relay loop models a network path by timing alone. Each read becomes one `Chunk` with a `due` time, computed as the moment of the read plus `delayMs` and some jitter, and the whole chunk is written on once that time has passed. Nothing in this relates the size of a chunk to the time it takes, so a read of 4096 bytes crosses as quickly as a read of one byte. Nothing can hold the connection still without closing it either.

Both gaps matter for a tool that stands between a programmer and a serial device server. A slow path stretches a long transfer and lets data pile up behind it, and a pause tests whether the client's timeouts distinguish silence from a dead line. A larger `DELAY_MS` imitates neither, because it shifts every chunk by about the same amount and leaves the throughput alone.

While working out where a rate belongs, I find a fault in the byte-count cut. `crossed[i]` counts bytes when they are read, not when they are written on. When the count reaches `dropAfter[i]`, the code sets `cut`, writes the tail of the current chunk directly with `writeAll`, and leaves the loop. Earlier chunks still waiting in the queue are never written, so the tail arrives without the bytes that belong before it.

Two reads of 100 bytes show this, at 0 ms and 10 ms, with a delay of 50 ms, no jitter and `--drop-after 150`. Under the present lines the first chunk is queued for 50 ms. At 10 ms the second read brings the count to 200, `take` becomes 50, and those 50 bytes go out at once. The server receives bytes 101 to 150 and never sees bytes 1 to 100, which no TCP connection would do. Counting on delivery instead writes the first 100 bytes at 50 ms and the next 50 at 60 ms, and only then closes both sides.

A rate would make this fault far more common, since a slow line almost always has something queued. So I move the counting into the delivery step rather than special-casing the cut. `Pipe` gets its own `dropAfter` and `delivered`, and `deliver` returns false once the limit is reached. The alternative is to flush the queue at the moment of the cut, but that would push held bytes out before their time and undo the delay being simulated.

With no delay and no jitter the cut should look the same as before: a chunk is due when it is read, and the next pass of the loop delivers it before polling again. With a delay, the cut now comes when the Nth byte is delivered, so it falls later by roughly that delay. That is a visible change, and it fits the description of N bytes having gone across. A limit of 0 still cuts at the first data without passing any of it on.

For the rate I keep one time point per direction, `lineFree`, the moment at which the line has carried all bytes taken so far. New bytes start at the later of `lineFree` and now, and each piece moves `lineFree` on by its length divided by the rate. The path delay is added on top. Transmission time therefore accumulates while propagation delay does not, which is how a real link behaves.

The bytes are split into pieces of about 10 ms of line time, at least one byte each. Without the split, 4096 bytes at 1000 bytes a second would arrive in one lump after about four seconds, when a real line would deliver a trickle. For example, 300 bytes read at 0 ms with `--rate 1000`, a delay of 20 ms and no jitter become 30 pieces of 10 bytes, the first due at 30 ms and the last at 320 ms. Today `--rate` matches no branch of the option chain, and all 300 bytes are due together at 20 ms.

Jitter is still drawn once per read, and a piece is never due before the one queued ahead of it, so the order holds. Without a rate, the piece is the whole read and `lineFree` is simply the time of the read, which gives the same due time as the present expression. The end of the stream passes through the same function as an empty chunk, so on a slow line the shutdown waits behind the data that precedes it.

A rate also needs back-pressure. If the relay kept reading at full speed, its queue could take in everything a fast sender offers, and the sender would never notice the slow path. So `watched` returns -1 for a direction whose line is booked more than 100 ms ahead, just as it does for one whose end has been read. `waitMs` starts at 50, so the loop normally looks again before the line runs dry. The kernel's socket buffers still absorb some data first, so the sender is held back only once they are full.

For the stall I considered simply not delivering for a while. That would leave overdue chunks at the front of the queue, where the wait computed from `due` becomes zero and the loop spins. It would also release everything in one burst afterwards, ignoring the rate. Instead, the loop sleeps in short steps during the window and moves every queued `due`, along with `lineFree`, later by the time that actually passed.

During the stall the relay neither reads nor writes, so new bytes wait in the sockets and nothing is lost. The steps are at most about 50 ms, and the check for `dropAtMs` comes before the stall check, so a timed cut or a termination signal still takes effect during a freeze. If no `--stall-ms` is given, the window is empty and the branch is never taken. With `--stall-ms` alone, the freeze starts as soon as the connection is made. Since the loop can notice the start of the window slightly late, held bytes may shift by up to about 50 ms less than the full stall, but none is written before the window ends.

The usage text has to change along with this. It currently omits `--drop-down-after` and `--drop-at-ms`, so I list every relay option there instead of adding three more next to an incomplete set. I also include `<algorithm>`, because the new functions lean on `std::min` and `std::max`.

A test should pin down three things. With a delay and `--drop-after N`, the server side should receive exactly the first N bytes of a known pattern. With `--rate`, a transfer of known size should take no less than its size divided by the rate, with a little allowance for jitter if any is set. With a stall, bytes sent during the window should all arrive intact, and only after it ends. Lower bounds on time are safe on a busy machine, while tight upper bounds would make such tests flaky.

@@ -2,15 +2,24 @@
 // for the tests and the benchmark. Plain POSIX sockets, one thread.
 //
 //   net_relay relay TARGET_PORT DELAY_MS JITTER_MS [--drop-after N]
-//                   [--drop-down-after N] [--drop-at-ms T] [--seed S]
+//                   [--drop-down-after N] [--drop-at-ms T] [--rate B]
+//                   [--stall-at-ms T --stall-ms D] [--seed S]
 //       Listens on 127.0.0.1 (a free port, printed as "listening PORT") and
 //       forwards each connection to 127.0.0.1:TARGET_PORT both ways. Every
 //       chunk read is held DELAY_MS ± JITTER_MS (uniform) before it is
 //       written on, and never overtakes an earlier chunk of its direction,
 //       as on a network path. The connection is cut (both sides closed,
-//       what is held lost) once N bytes have gone from the client to the
-//       server (--drop-after) or from the server to the client
-//       (--drop-down-after), or T ms after it was made (--drop-at-ms).
+//       what is held lost) once the first N bytes from the client have been
+//       written to the server (--drop-after) or the first N from the server
+//       to the client (--drop-down-after), or T ms after it was made
+//       (--drop-at-ms).
+//       With --rate each direction carries at most B bytes a second, on top
+//       of the delay: a chunk is written on in pieces, as the line gets to
+//       them, and a sender that is faster is held back once the socket
+//       buffers are full.
+//       With --stall-ms the connection freezes once for D ms, beginning T ms
+//       after it was made (--stall-at-ms, 0 unless given): nothing is read
+//       or written on meanwhile, and nothing is lost.
 //   net_relay silent
 //       Accepts connections and never sends a byte (a server that does not
 //       speak Telnet).
@@ -30,6 +39,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -105,7 +115,73 @@
     int to = -1;
     std::deque<Chunk> queue;
     bool ended = false;   // the end has been read (and queued)
+    Clock::time_point lineFree;   // when the line has carried all that was read
+    long long delivered = 0;      // bytes written on
+    long long dropAfter = -1;     // cut after so many bytes; -1: never
 };
+
+// How far ahead a line with a rate may be booked before its sender has to wait.
+constexpr auto kLineAhead = std::chrono::milliseconds(100);
+
+// Puts n bytes just read on their way; none at all is the end of the stream.
+// With a rate they go in pieces of about 10 ms, each due when the line has
+// carried it and the delay of the path has passed.
+void enqueue(Pipe &p, const char *data, size_t n, std::chrono::milliseconds delay, long long rate)
+{
+    const size_t piece = rate > 0 ? size_t(std::max(1LL, rate / 100)) : n;
+    p.lineFree = std::max(p.lineFree, Clock::now());
+    size_t at = 0;
+    do {
+        const size_t len = std::min(piece, n - at);
+        if (rate > 0)
+            p.lineFree += std::chrono::nanoseconds(std::int64_t(len) * 1000000000 / rate);
+        // Never before an earlier piece, whatever the jitter.
+        const Clock::time_point due = p.lineFree + delay;
+        p.queue.push_back(Chunk{p.queue.empty() ? due : std::max(due, p.queue.back().due),
+                                std::string(data + at, len)});
+        at += len;
+    } while (at < n);
+}
+
+// Writes on what is due, in order. False when the cut is reached: only the
+// bytes before it are written, the rest of the chunk and the queue are lost.
+bool deliver(Pipe &p, Clock::time_point now)
+{
+    while (!p.queue.empty() && p.queue.front().due <= now) {
+        const Chunk c = std::move(p.queue.front());
+        p.queue.pop_front();
+        if (c.bytes.empty()) {
+            ::shutdown(p.to, SHUT_WR);
+            continue;
+        }
+        size_t take = c.bytes.size();
+        const bool cut = p.dropAfter >= 0 && p.delivered + std::int64_t(take) >= p.dropAfter;
+        if (cut)
+            take = size_t(p.dropAfter - p.delivered);
+        writeAll(p.to, c.bytes.data(), take);
+        p.delivered += std::int64_t(take);
+        if (cut)
+            return false;
+    }
+    return true;
+}
+
+// Makes all that is on its way later, by the time the path stood still.
+void postpone(Pipe &p, Clock::duration by)
+{
+    p.lineFree += by;
+    for (Chunk &c : p.queue)
+        c.due += by;
+}
+
+// The descriptor to poll for more bytes, or -1 for none. A side whose end
+// has been read is not watched any more (its hang-up would wake the poll at
+// once, again and again), nor is one whose line is booked well ahead: its
+// bytes stay in the socket, and TCP slows the sender down.
+int watched(const Pipe &p, Clock::time_point now)
+{
+    return p.ended || p.lineFree > now + kLineAhead ? -1 : p.from;
+}
 
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
@@ -119,6 +195,9 @@
     const int jitterMs = std::atoi(argv[4]);
     long long dropAfter[2] = {-1, -1};
     long long dropAtMs = -1;
+    long long rate = 0;        // bytes a second each way; 0: no limit
+    long long stallAtMs = 0;
+    long long stallMs = 0;     // 0: no stall
     unsigned seed = unsigned(std::random_device{}());
     for (int i = 5; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--drop-after") == 0)
@@ -127,6 +206,12 @@
             dropAfter[1] = std::atoll(argv[i + 1]);
         else if (std::strcmp(argv[i], "--drop-at-ms") == 0)
             dropAtMs = std::atoll(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--rate") == 0)
+            rate = std::atoll(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--stall-at-ms") == 0)
+            stallAtMs = std::atoll(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--stall-ms") == 0)
+            stallMs = std::atoll(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
     }
@@ -164,26 +249,33 @@
         Pipe pipes[2];
         pipes[0].from = client;
         pipes[0].to = server;
+        pipes[0].dropAfter = dropAfter[0];
         pipes[1].from = server;
         pipes[1].to = client;
-        long long crossed[2] = {0, 0};
-        bool cut = false;
+        pipes[1].dropAfter = dropAfter[1];
         const auto connectedAt = Clock::now();
-        while (!g_stop && !cut) {
+        const auto stallFrom = connectedAt + std::chrono::milliseconds(stallAtMs);
+        const auto stallEnd = stallFrom + std::chrono::milliseconds(stallMs);
+        while (!g_stop) {
             const auto now = Clock::now();
             if (dropAtMs >= 0 && now - connectedAt >= std::chrono::milliseconds(dropAtMs))
                 break;
-            // Deliver what is due, in order.
-            for (Pipe &p : pipes) {
-                while (!p.queue.empty() && p.queue.front().due <= now) {
-                    const Chunk c = std::move(p.queue.front());
-                    p.queue.pop_front();
-                    if (c.bytes.empty())
-                        ::shutdown(p.to, SHUT_WR);
-                    else
-                        writeAll(p.to, c.bytes.data(), c.bytes.size());
-                }
+            if (now >= stallFrom && now < stallEnd) {
+                // Frozen: sleep in short steps, so that a cut or a signal
+                // still gets through, and shift what is held by each step.
+                const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(stallEnd - now).count();
+                ::poll(nullptr, 0, int(std::min<long long>(50, leftMs + 1)));
+                const auto stood = Clock::now() - now;
+                for (Pipe &p : pipes)
+                    postpone(p, stood);
+                continue;
             }
+            // Deliver what is due both ways, then see whether that was the cut.
+            bool cut = false;
+            for (Pipe &p : pipes)
+                cut = !deliver(p, now) || cut;
+            if (cut)
+                break;
             if (pipes[0].ended && pipes[1].ended && pipes[0].queue.empty() && pipes[1].queue.empty())
                 break;
             int waitMs = 50;
@@ -191,37 +283,16 @@
                 if (!p.queue.empty())
                     waitMs = std::min<int>(waitMs, int(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                            p.queue.front().due - now).count()) + 1);
-            // A side whose end has been read is not watched any more (its
-            // hang-up would wake the poll at once, again and again).
-            pollfd fds[2] = {{pipes[0].ended ? -1 : client, POLLIN, 0}, {pipes[1].ended ? -1 : server, POLLIN, 0}};
+            pollfd fds[2] = {{watched(pipes[0], now), POLLIN, 0}, {watched(pipes[1], now), POLLIN, 0}};
             ::poll(fds, 2, std::max(0, waitMs));
             for (int i = 0; i < 2; ++i) {
                 if (pipes[i].ended || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 char buf[4096];
                 const ssize_t n = ::read(pipes[i].from, buf, sizeof buf);
-                const auto at = Clock::now() + std::chrono::milliseconds(delayMs + (jitterMs ? jitter(rng) : 0));
-                const auto due = pipes[i].queue.empty() ? at : std::max(at, pipes[i].queue.back().due);
-                if (n <= 0) {
-                    pipes[i].ended = true;
-                    pipes[i].queue.push_back(Chunk{due, {}});
-                    continue;
-                }
-                size_t take = size_t(n);
-                if (dropAfter[i] >= 0 && crossed[i] + n >= dropAfter[i]) {
-                    // Only the bytes before the cut are delivered, then the
-                    // line goes dead.
-                    take = size_t(dropAfter[i] - crossed[i]);
-                    cut = true;
-                }
-                crossed[i] += n;
-                if (take > 0) {
-                    const std::string bytes(buf, take);
-                    if (cut)
-                        writeAll(pipes[i].to, bytes.data(), bytes.size());
-                    else
-                        pipes[i].queue.push_back(Chunk{due, bytes});
-                }
+                const auto delay = std::chrono::milliseconds(delayMs + (jitterMs ? jitter(rng) : 0));
+                pipes[i].ended = n <= 0;
+                enqueue(pipes[i], buf, n > 0 ? size_t(n) : 0, delay, rate);
             }
         }
         ::close(client);
@@ -340,7 +411,9 @@
         return silent();
     if (mode == "server")
         return server(argc, argv);
-    std::fprintf(stderr, "usage: net_relay relay TARGET_PORT DELAY_MS JITTER_MS [--drop-after N] [--seed S]\n"
+    std::fprintf(stderr, "usage: net_relay relay TARGET_PORT DELAY_MS JITTER_MS [--drop-after N]\n"
+                         "                       [--drop-down-after N] [--drop-at-ms T] [--rate B]\n"
+                         "                       [--stall-at-ms T --stall-ms D] [--seed S]\n"
                          "       net_relay silent\n       net_relay server BAUD\n");
     return 2;
 }
